The doorbell tests cover only part of what the doorbell promises. They wake a sleeper through `ring()` alone, and only one thread ever sleeps at each doorbell. The class also lets a waker call `fence()` itself and then `ringIfSleeping()`, lets one such fence serve several doorbells, and says that a ring wakes everybody who sleeps there. Please have the tests exercise these promises under contention too, so that a lost wake-up in any of them ends the test program instead of surfacing later as a hang in the emulator. The existing token hand-over test must keep its name and its checks.

The doorbell has two public ways to wake a sleeper. A waker can call `ring()`, or it can call `fence()` after its state change and then `ringIfSleeping()` on each doorbell that it wants to serve. The token hand-over test uses only the first way: one thread stores `2 * i + 1` and calls `second.ring()`, and the other stores `2 * i + 2` and calls `first.ring()`. Nothing in that exchange calls the two-step form directly.

The second gap is the number of sleepers. In the hand-over each doorbell belongs to one thread, so at most one thread sleeps at `first` and at most one at `second`. The header says that several sleepers are served too, and that each ring wakes all of them. An implementation that released a single thread per ring would break that promise, yet it would still pass the hand-over, because releasing one thread is all that the hand-over needs.

Today `ring()` is itself written as `fence()` followed by `ringIfSleeping()`, so the two-step form is covered indirectly. I still want it tested in its own right. If somebody later gives `ring()` a different ordering, for example a stronger operation on the ring counter in place of the separate fence, the hand-over would follow that new path, and the form that callers assemble themselves would lose its coverage without anybody noticing.

The cheapest strong test for the two-step form is the hand-over that already exists. Its value lies in the many rounds in which the two threads' steps fall in arbitrary order, and that is the situation in which a missing fence would show. So I turn its body into a function, `handTokenOver`, which takes the way of waking as an argument, and I call it from two tests. `NoWakeUpIsLostBetweenTwoThreadsHandingATokenOver` keeps its name and passes `Waker::Ring`, so a test filter that names it goes on working. The second test passes `Waker::OwnFence`.

I considered a value-parameterised gtest fixture for this. It would rename the existing test, since gtest adds a prefix and an index to the names of parameterised cases, and it needs a fixture class for just two values. A plain function with two short callers is easier to read, and a failure names the variant directly. Copying the loop would also work, but then two copies of a delicate exchange would have to stay in step.

The choice itself goes into a small helper, `wakeSleeper`, which both threads call after their store. For `Waker::Ring` it calls `ring()` and returns. For `Waker::OwnFence` it calls `Doorbell::fence()` and then `ringIfSleeping()`. The order matters: the fence has to stand between the state change and the look for sleepers. Because the token is stored before `wakeSleeper` runs, both variants keep that order.

Take the first round, with `i` equal to 0. At present the main thread finds the token at 0, stores 1 and calls `second.ring()`; the other thread sees 1, stores 2 and calls `first.ring()`. With `Waker::Ring` exactly the same calls happen, only through the helper. With `Waker::OwnFence` the token takes the same values 0, 1 and 2, but each ring is replaced by a separate fence and a `ringIfSleeping()`. The closing checks are shared, so both variants must end with the token at `2 * rounds`, which is 40000, and with no sleeper left at either doorbell.

The hand-over cannot show that one fence serves several doorbells, or that several threads at one doorbell all wake. For that I want a test in which four threads sleep at two doorbells, two threads at each. The main thread stores the round number, fences once and calls `ringIfSleeping()` on both doorbells. Each sleeper counts its arrival, and the one that completes the round rings a third doorbell, `finish`, where the main thread waits.

The important property is that the main thread does not start the next round until every sleeper has arrived. Otherwise a later ring could rescue a thread that an earlier one had left asleep, and the test would hide the fault. In round 1 the arrivals go from 0 to 4, and the fourth thread finds `count * i` equal to 4 and rings `finish`. If a ring released only one of two threads sleeping at each doorbell, `arrived` would stop at 2, the main thread would wait for 4 in vain, and the `HangGuard` would abort the program. The present hand-over would pass with that same fault.

Waiting for `round.load() == i` is safe here, although an equality can be missed when a counter runs ahead. The round cannot move past `i` before all four threads have added their arrival for `i`, so no thread finds a later number than the one it waits for. `arrived` cannot overshoot either, since each thread adds one per round. A thread that is still awake when the ring comes is fine as well: it reads the new round in its condition and does not sleep. The sleepers' conditions read only atomics, which the doorbell requires.

On the cost side, the hand-over now runs twice with its 20000 rounds, and the new test runs 2000 rounds with more threads. I keep its number of rounds lower because each round has to schedule up to five threads. The limit of 120 seconds is the same as in the hand-over and should be generous even under a thread sanitizer, where `fence()` becomes a read-modify-write of a shared word. None of the checks depends on timing beyond that limit.

At the end, the new test joins all four threads before it looks at any counter. It then expects `arrived` to be `count * rounds`, which is 8000, and `hasSleeper()` to be false for both doorbells, because every thread has withdrawn its announcement by the time it ends. What still has to be checked is the body of `wake()`, which is defined outside the header: it probably releases all waiting threads on each platform, as the header promises. If it did not do so somewhere, this test is the one that should say so.

@@ -14,6 +14,24 @@
 	{
 		using namespace std::chrono_literals;
 		using Clock = std::chrono::steady_clock;
+
+		// The two ways to wake a sleeper after a change of the state.
+		enum class Waker
+		{
+			Ring,
+			OwnFence
+		};
+
+		void wakeSleeper(Doorbell& _bell, const Waker _waker)
+		{
+			if (_waker == Waker::Ring)
+			{
+				_bell.ring();
+				return;
+			}
+			Doorbell::fence();
+			_bell.ringIfSleeping();
+		}
 
 		// A lost wake-up is a hang: end the program rather than wait for the test driver.
 		struct HangGuard
@@ -48,7 +66,7 @@
 	// Two threads hand a token to and fro, each sleeping at its own doorbell while the other has
 	// it: every hand-over has to wake a sleeper, or find it awake, in whatever order the two
 	// threads' steps fall.
-	TEST(Doorbell, NoWakeUpIsLostBetweenTwoThreadsHandingATokenOver)
+	static void handTokenOver(const Waker _waker)
 	{
 		HangGuard guard(std::chrono::seconds(120));
 		constexpr uint32_t rounds = 20000;
@@ -62,20 +80,30 @@
 				{
 					second.waitUntil([&] { return token.load() == 2 * i + 1; });
 					token.store(2 * i + 2);
-					first.ring();
+					wakeSleeper(first, _waker);
 				}
 			});
 		for (uint32_t i = 0; i < rounds; ++i)
 		{
 			first.waitUntil([&] { return token.load() == 2 * i; });
 			token.store(2 * i + 1);
-			second.ring();
+			wakeSleeper(second, _waker);
 		}
 		first.waitUntil([&] { return token.load() == 2 * rounds; });
 		other.join();
 		EXPECT_EQ(token.load(), 2 * rounds);
 		EXPECT_FALSE(first.hasSleeper());
 		EXPECT_FALSE(second.hasSleeper());
+	}
+
+	TEST(Doorbell, NoWakeUpIsLostBetweenTwoThreadsHandingATokenOver)
+	{
+		handTokenOver(Waker::Ring);
+	}
+
+	TEST(Doorbell, NoWakeUpIsLostWhenTheWakerFencesForItself)
+	{
+		handTokenOver(Waker::OwnFence);
 	}
 
 	TEST(Doorbell, AWaitWithADeadlineEndsThereUnlessItsConditionHolds)
@@ -126,4 +154,45 @@
 		}
 		sleeper.join();
 	}
+
+	// Two threads sleep at each of two doorbells, and one fence serves both. The next round
+	// starts only once all four have arrived, so no later ring can help a thread left asleep.
+	TEST(Doorbell, OneFenceServesSeveralDoorbellsWithSeveralSleepers)
+	{
+		HangGuard guard(std::chrono::seconds(120));
+		constexpr uint32_t rounds = 2000;
+		constexpr uint32_t count = 4;
+		std::atomic<uint32_t> round{0};
+		std::atomic<uint32_t> arrived{0};
+		Doorbell bells[2];
+		Doorbell finish;
+
+		std::thread sleepers[count];
+		for (uint32_t s = 0; s < count; ++s)
+		{
+			sleepers[s] = std::thread(
+				[&, s]
+				{
+					for (uint32_t i = 1; i <= rounds; ++i)
+					{
+						bells[s % 2].waitUntil([&] { return round.load() == i; });
+						if (arrived.fetch_add(1) + 1 == count * i)
+							finish.ring();
+					}
+				});
+		}
+		for (uint32_t i = 1; i <= rounds; ++i)
+		{
+			round.store(i);
+			Doorbell::fence();
+			for (auto& bell : bells)
+				bell.ringIfSleeping();
+			finish.waitUntil([&] { return arrived.load() == count * i; });
+		}
+		for (auto& thread : sleepers)
+			thread.join();
+		EXPECT_EQ(arrived.load(), count * rounds);
+		EXPECT_FALSE(bells[0].hasSleeper());
+		EXPECT_FALSE(bells[1].hasSleeper());
+	}
 } // namespace dsp56k
